The FreeSpaceVector tests check subtraction only through a handful of hand-written lists, mostly after the last cut. No used range crosses from one free extent into another, no zero-length range falls inside an extent of a sized drive, and no drive is sized again after it has been cut. A fault there could hand out sectors that are already in use. We want each subtraction on a sized drive checked sector by sector, with the search results checked for each request size, and a small fragmented drive tried with ranges at every start position.

The subtraction tests work by example. They size a drive, call SubtractUsedSpace one or more times, and compare the outcome with a list worked out by hand. That is good for documenting stored order, because a reader sees exactly which entry is trimmed and where a split piece goes. It is weak as protection, because it covers only the ranges that somebody thought of, and most of the intermediate states between the cuts go unexamined.

The largest gap is a range that touches more than one extent. In the table, the two-step cases first cut 40 to 59 out of a 100-sector drive, which leaves (0,40) and (60,40). The second range then stays inside one of those two, either emptying the first with (0,40) or splitting the second with (70,10). The header says that SubtractUsedSpace removes the sectors from the list, so one range has to be applied to every extent that it overlaps.

A concrete input shows what that gap lets through. Suppose the subtraction stopped at the first extent it cut. For the ranges (40,20) and then (30,50), the correct list is (0,30) and (80,20), but the faulty one would be (0,30) and (60,40), offering sectors 60 to 79 although they are used. No present case would notice. With this pair in the table, the list comparison fails, and so does the comparison of free sectors.

The second gap is the zero-length range on a drive that has a size. After (40,20), the range (70,0) names no sectors, so the list has to stay (0,40) and (60,40). It deserves its own row because 70 lies strictly inside the second extent: code that looked only at the start and end positions could split that extent into (60,10) and (70,30). The free sectors would still be right, so only a comparison of the stored list catches it.

Adding rows alone would close those two gaps and leave the method as narrow as before. I prefer an independent statement of what subtraction means. freeSectors turns the list into a set of sector numbers, and subtractChecked takes that set before the call, erases the sectors of the range from it, performs the subtraction and compares. It is slow and simple, which is what I want from a reference: it shares no interval arithmetic with the class under test.

While building the set I also want to catch lists that are wrong in themselves. A sector beyond the drive's size, or one that is already in the set because two extents overlap, is reported as a failure. The scan then leaves that extent at once. This matters if a length ever underflows to something near UINT64_MAX, since a test that tried to walk all those sectors would hang instead of failing.

The search needs the same treatment, because a correct list is of little use if FindAdequate picks the wrong entry from it. bestFit scans the stored extents, skips emptied ones, and returns the first smallest extent that fits, or the first largest when the request is 0. subtractChecked compares that with find for requests from 0 to one past the drive's size. The request of 0 also shows whether the cached largest extent follows each cut, since that is the answer it returns.

For the thousand-sector drive, the present lines make three subtractions and check the result afterwards. With the checked form, the first call, (0,16), already has to leave sectors 16 to 999. Requests from 0 to 984 must then return (16,984), and requests from 985 to 1001 must return (0,0). The final expectation of (16,84) and (200,768) stays, because the sector set says nothing about stored order.

The set of erased sectors has to cope with the existing case whose count is UINT64_MAX. Computing start plus count would wrap there, so the loop compares the distance from the start with the count and stops at the drive's size. For the range (10, UINT64_MAX) on 100 sectors it erases 10 to 99. A range that starts at 200 erases nothing, and (90,50) erases only the ten sectors that exist.

On top of this I want a systematic sweep on a drive small enough to cover thoroughly. Twelve sectors with (3,2) and (8,1) removed give (0,3), (5,3) and (9,3). Starts from 0 to 12 combined with counts from 0 to 11 then give 156 ranges, including zero-length ones, ones that run past the end and ones that span two or three extents. The range (2,8), for example, leaves sectors 0, 1, 10 and 11, so a request of 1 returns (0,2) and a request of 3 returns (0,0).

I keep the counts below the drive's size on purpose. With that limit, either sector 0 or sector 11 is always free, so there is always a real largest extent to compare. A fully drained list made of several entries would raise the question of which start the largest one reports, and the header settles only that an emptied extent has length 0. For the same reason the sweep checks the number of entries and not the start of an emptied one. That number is three, or four when the range is the single middle sector 1, 6 or 10.

Each round of the sweep sizes the same list again and does not construct a new one. That pins the documented promise that SetNumSectors replaces the list with one extent that is also the largest: before cutting, the list must be (0,12) and a request of 0 must return it. The remaining direct subtractions on sized drives should go through the same checked call, including the pair of equal extents, where the tie has to go to the first. The class itself needs no change, and the only new header is the standard one for std::set.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,46 @@
   return Span(start, count);
 }
 
+// The sectors that the list calls free. An extent that runs past the end of the drive or overlaps
+// another one is a failure.
+std::set<uint64_t> freeSectors(const FreeSpaceVector& list, uint64_t size) {
+  std::set<uint64_t> sectors;
+  for (const Span& e : extentsOf(list)) {
+    for (uint64_t i = 0; i < e.second; ++i) {
+      if (e.first + i < size && sectors.insert(e.first + i).second) continue;
+      ADD_FAILURE() << "sector " << e.first + i << " is past the end or in two extents";
+      break;
+    }
+  }
+  return sectors;
+}
+
+// What FindAdequate owes for a request, by a plain scan of the stored extents.
+Span bestFit(const Extents& extents, uint64_t want) {
+  Span best(0, 0);
+  for (const Span& e : extents) {
+    if (e.second == 0 || e.second < want) continue;
+    const bool better = want == 0 ? e.second > best.second : e.second < best.second;
+    if (best.second == 0 || better) best = e;
+  }
+  return best;
+}
+
+// Subtracts a range from a drive of size sectors. Just the sectors of the range may stop being
+// free, and each request up to one past the size must get the best fit.
+void subtractChecked(FreeSpaceVector& list, uint64_t size, uint64_t start, uint64_t count) {
+  SCOPED_TRACE(::testing::Message() << "subtracting (" << start << "," << count << ")");
+  std::set<uint64_t> expected = freeSectors(list, size);
+  // Comparing the distance with count avoids start + count, which may wrap round.
+  for (uint64_t s = start; s < size && s - start < count; ++s) expected.erase(s);
+  list.SubtractUsedSpace(start, count);
+  EXPECT_EQ(freeSectors(list, size), expected);
+  const Extents extents = extentsOf(list);
+  for (uint64_t want = 0; want <= size + 1; ++want) {
+    EXPECT_EQ(find(list, want), bestFit(extents, want)) << want;
+  }
+}
+
 }  // namespace
 
 TEST(FreeSpaceVector, NewListOffersNothing) {
@@ -50,9 +91,9 @@
   // The size comes first, as the subtractions cut into this one extent: (0,1000) becomes (16,984),
   // then (16,952), and the range 100 to 199 splits it into (16,84) and (200,768).
   list.SetNumSectors(1000);
-  list.SubtractUsedSpace(0, 16);
-  list.SubtractUsedSpace(1000 - 32, 32);
-  list.SubtractUsedSpace(100, 100);
+  subtractChecked(list, 1000, 0, 16);
+  subtractChecked(list, 1000, 1000 - 32, 32);
+  subtractChecked(list, 1000, 100, 100);
   EXPECT_EQ(extentsOf(list), (Extents{{16, 84}, {200, 768}}));
   // 84 still fits the first extent exactly, 100 needs the second, 800 fits neither and gives
   // (0,0), and 0 asks for the largest.
@@ -78,24 +119,46 @@
       {{{40, 20}}, {{0, 40}, {60, 40}}, {0, 40}},           // inside: split appended
       {{{40, 20}, {0, 40}}, {{0, 0}, {60, 40}}, {60, 40}},  // emptied entry stays first
       {{{40, 20}, {70, 10}}, {{0, 40}, {60, 10}, {80, 20}}, {0, 40}},
+      {{{40, 20}, {30, 50}}, {{0, 30}, {80, 20}}, {0, 30}},  // across the gap: both extents cut
+      {{{40, 20}, {70, 0}}, {{0, 40}, {60, 40}}, {0, 40}},   // zero length inside: no split
       {{{200, 10}}, {{0, 100}}, {0, 100}},       // past the extent
       {{{10, UINT64_MAX}}, {{0, 10}}, {0, 10}},  // end beyond the last sector
   };
   for (const Case& c : cases) {
     FreeSpaceVector list;
     list.SetNumSectors(100);
-    for (const auto& range : c.used) list.SubtractUsedSpace(range.first, range.second);
+    for (const auto& range : c.used) subtractChecked(list, 100, range.first, range.second);
     EXPECT_EQ(extentsOf(list), c.expected);
     EXPECT_EQ(Span(list.getLargest().startSector, list.getLargest().numSectors), c.largest);
+  }
+}
+
+TEST(FreeSpaceVector, RangesOverThreeExtentsRemoveJustTheirSectors) {
+  const uint64_t size = 12;
+  FreeSpaceVector list;
+  for (uint64_t start = 0; start <= size; ++start) {
+    // No range is as long as the drive, so sector 0 or sector 11 always stays free.
+    for (uint64_t count = 0; count < size; ++count) {
+      list.SetNumSectors(size);  // drops the cuts of the round before
+      ASSERT_EQ(extentsOf(list), (Extents{{0, size}}));
+      ASSERT_EQ(find(list, 0), Span(0, size));
+      subtractChecked(list, size, 3, 2);
+      subtractChecked(list, size, 8, 1);
+      ASSERT_EQ(extentsOf(list), (Extents{{0, 3}, {5, 3}, {9, 3}}));
+      subtractChecked(list, size, start, count);
+      // Emptied entries stay, and only the middle sector of an extent splits it.
+      const bool splits = count == 1 && (start == 1 || start == 6 || start == 10);
+      EXPECT_EQ(list.getExtents().size(), splits ? 4u : 3u);
+    }
   }
 }
 
 TEST(FreeSpaceVector, BestFitTakesTheFirstOfEqualExtentsAndSkipsEmptiedOnes) {
   FreeSpaceVector list;
   list.SetNumSectors(100);
-  list.SubtractUsedSpace(10, 10);  // (0,10) (20,80)
-  list.SubtractUsedSpace(30, 10);  // (0,10) (20,10) (40,60)
-  list.SubtractUsedSpace(0, 10);   // (0,0) (20,10) (40,60)
+  subtractChecked(list, 100, 10, 10);  // (0,10) (20,80)
+  subtractChecked(list, 100, 30, 10);  // (0,10) (20,10) (40,60)
+  subtractChecked(list, 100, 0, 10);   // (0,0) (20,10) (40,60)
   // The emptied entry at the front is shorter than any request and must not be returned, even
   // though it is the smallest.
   EXPECT_EQ(find(list, 1), Span(20, 10));
@@ -105,7 +168,7 @@
 
   FreeSpaceVector twins;
   twins.SetNumSectors(30);
-  twins.SubtractUsedSpace(10, 10);  // (0,10) (20,10)
+  subtractChecked(twins, 30, 10, 10);  // (0,10) (20,10)
   EXPECT_EQ(find(twins, 5), Span(0, 10));
   // With two extents of 10 sectors, the request for the largest also settles on the first.
   EXPECT_EQ(find(twins, 0), Span(0, 10));
